In the time-of-day editor, a redraw replaces every box with the stored time, and a changed time then looks exactly like an untouched one. With dozens of boxes on screen, an operator about to press OK cannot tell which times differ from the ones the window opened with, or what they were.

Please make a time that differs from its value at opening stand out, and let the operator read the earlier value by hovering over the box. Once the time is back at its opening value, the box should look normal again. The times themselves must not change.

ShowTODComp redraws each time box by reading the field from TODComp, formatting it with TodFieldText and handing the result to setText. That is all the box receives. A time that was corrected a minute ago and a time that was never touched go through the same call and end up looking alike. Nothing at that point compares the current value with an earlier one, so the information the operator wants is lost as soon as the redraw happens.

The opening value is available at one moment, in FormShow. Model.Open is given the copy and the number of runs, and the first ShowTODComp follows directly. Between those two calls TODComp holds the times as opened, so that is where I record them. Recording them after the first redraw would also give the right numbers, but on a second opening of the same window that redraw would compare against the previous opening and could tint boxes wrongly.

For storage I use a dynamic property on each QLineEdit. A map or a second competitor record in the form would work too, but it would need a new class member for something only the display uses. The model probably keeps its own opening state for the audit at OK, but what it offers publicly is a text made of the finish label and status, not the individual times. With a property, the value stays with the box it belongs to, and the loop in FormShow simply overwrites it at every opening.

I compare the microsecond values and not the texts. The text in a box may be something half typed, whereas the stored value is what the window will return. It follows that the mark appears when a redraw shows the applied value, not while the operator is typing. If a text is refused and the field keeps its current value, the box gains no mark, which is correct because the time has not changed. A field cleared by a status rule is marked like any other, since the check sits in the redraw itself and does not depend on how the value changed.

Take a finish that opens at 10:01:02.500000, stored as 36062500000, and is then changed to 10:01:05.010000, stored as 36065010000. Under the present lines the box shows the new time and nothing else. Under the new lines it shows the same new time on a pale yellow background, and its tool tip reads "10:01:02.500000 when opened". If the operator enters the old time again, the two values are equal, so the default palette and an empty tool tip are set and the box looks normal.

A field that opens at 0 needs its own wording, because TodFieldText gives an empty text for 0 and a tip built only from that would begin with a blank. Such a box gets "Empty when opened" once it holds a time. There is also the case of ShowTODComp running before the window has ever been shown, which is possible because it is public. No property exists then, the QVariant is invalid, and the box stays plain. Without that check the missing value would read as 0, and every filled box would be tinted.

For the appearance I considered a bold font, but the boxes have a fixed width chosen for a full time of day, and bold digits might be clipped. A background colour takes no space. I set the text to black together with the background, because a desktop with light text on dark would otherwise put pale digits on pale yellow. The palette starts out default-constructed, so only those two colours are overridden and the rest still come from the window.

A test should open the form, change one finish, apply, and check that this box has the tool tip with the old time while a neighbouring box has none. It should then restore the old time and expect the tip to be gone, and also fill a field that opened empty. The texts in the boxes need no new expectations, because setText still receives the same TodFieldText result as before.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ErrorLog.h"
 #include "core/Prompt.h"
@@ -74,6 +76,31 @@
     // copied while it is being painted on.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The dynamic property in which an edit keeps the value its field had when the window was opened.
+constexpr char OpenedValueProperty[] = "openedValue";
+
+// Tints the edit while its field holds another value than at opening and gives the opening value
+// as the tool tip; otherwise takes both away. An edit without an opening value, in a window that
+// is filled before it was ever shown, stays plain.
+void MarkIfChanged(QLineEdit* edit, int64_t value)
+{
+    const QVariant opened = edit->property(OpenedValueProperty);
+    if (!opened.isValid() || opened.toLongLong() == value) {
+        // A default palette sets no colour of its own, so the edit takes the window's again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 240, 170));
+    // Set along with the background, so the time stays readable on a desktop with light text.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    const QString was = TodFieldText(opened.toLongLong());
+    edit->setToolTip(was.isEmpty() ? QStringLiteral("Empty when opened")
+                                   : QStringLiteral("%1 when opened").arg(was));
 }
 
 }  // namespace
@@ -330,6 +357,11 @@
         // The model receives a separate copy, so what it is given cannot change along with
         // TODComp.
         Model.Open(CompetitorType(TODComp), runs);
+        // Taken before the first redraw, which already compares against these values. A window
+        // opened again starts from the times it has then.
+        for (const TodField& f : TodFields())
+            Edit(f.EditName)->setProperty(OpenedValueProperty,
+                                          static_cast<qlonglong>(TodFieldValue(TODComp.Time[f.Run], f)));
         ShowTODComp();
         for (int r = 1; r <= 3; ++r)
             AuditButtons[static_cast<size_t>(r - 1)]->setText(TodAuditButtonText(TODComp.Time[r], r));
@@ -341,11 +373,15 @@
 }
 
 // Redraws the boxes, choices and labels from TODComp. Typed text that has not been applied is
-// overwritten, so the callers apply first.
+// overwritten, so the callers apply first. Times that differ from those at opening are marked.
 void TTODEditForm::ShowTODComp()
 {
-    for (const TodField& f : TodFields())
-        Edit(f.EditName)->setText(TodFieldText(TodFieldValue(TODComp.Time[f.Run], f)));
+    for (const TodField& f : TodFields()) {
+        const int64_t value = TodFieldValue(TODComp.Time[f.Run], f);
+        QLineEdit* edit = Edit(f.EditName);
+        edit->setText(TodFieldText(value));
+        MarkIfChanged(edit, value);
+    }
     for (int run = 1; run <= 3; ++run) {
         const size_t r = static_cast<size_t>(run - 1);
         const TimeType& t = TODComp.Time[run];
